The bench's file methods can mislead a test. When a folder cannot be read to the end, `ArquivosXML` and `ChavesAssinadas` return what they found so far as if it were everything, so a number signed twice can go unnoticed. `ArquivoDaChave` given an empty or partial key returns some other sale's document.

A folder that cannot be read should raise an error from these methods and from `Arquivos`. A folder that does not exist, or an entry that disappears meanwhile, should simply count as holding nothing. `ArquivoDaChave` should find a document by its complete key only.

The bench has three separate walks over its folders, and they disagree about failure. `ArquivosXML` and `ChavesAssinadas` use a `recursive_directory_iterator` with an `std::error_code` and loop while `!erro && it != fim`. `Arquivos` uses the range form, which throws. The first two therefore treat any error as the end of the data, and the caller has no way to learn that the walk stopped early.

That matters most in `ChavesAssinadas`. Its comment says a set with two entries means a number was signed twice, so a test reads it to prove that this did not happen. Absence of evidence is only worth something if the whole tree was read. A truncated walk gives exactly the answer such a test hopes for, which is the worst way for a test helper to fail.

Take number `000000001` signed under two keys, one in a readable day folder and the other in a day folder that refuses to open. If the walk reaches the readable folder first, the iterator then fails to descend into the other one, sets `erro` and ends. The map holds one key for `000000001` and a check for a single key passes. Under the new lines the refusal becomes an `fs::filesystem_error` that carries the folder's path, so the test stops where the evidence is missing.

The present code does have a good reason to tolerate one kind of error. The comment in `ChavesAssinadas` says a folder that does not exist is skipped, and `ArquivosXML` returns an empty list for a folder not yet created. A fresh bench needs that. The mistake is that the same silence covers a permission or I/O error, so the fix has to separate "not there" from "there but unreadable".

I put that decision in one small function, `Leu`. It returns true when there was no error and false when the code is `no_such_file_or_directory` or `not_a_directory`. For any other code it throws. I include `not_a_directory` because `ArquivosXML` currently checks `is_directory` first, so a plain file sitting where the folder should be gives an empty list today, and that should not change.

Keeping `recursive_directory_iterator` and inspecting the error after the loop would be shorter, but it cannot handle a folder that vanishes during the walk. Once its `increment` fails, the iterator is at the end, and the rest of the tree is lost even though only one branch went away. So `PercorreArquivos` opens each folder with its own `directory_iterator` and calls itself for subfolders. A vanished branch then costs only that branch, and its siblings are still visited.

Tolerating vanished entries is worth the effort because the issuing probably writes through temporary files and moves replaced documents aside, so a name listed a moment ago may be gone when its type is asked for. `Arquivos` can throw in that situation today, and after the change it does not. It also returns an empty list if the station folder itself is missing, where it currently throws. In ordinary use that folder exists, so I do not expect a test to notice.

The recursion keeps the other properties of the standard iterator. It asks `symlink_status` before descending, so a link to a folder is not followed, which is also the default of `recursive_directory_iterator`. It enters a subfolder at the point where it meets it, so `Arquivos` should list files in the same sequence as before, although its comment promises no order. `is_regular_file` still follows links, so a link to a file counts as a file as it does now.

For the exception I use `fs::filesystem_error` rather than a plain `std::runtime_error`. It is what the throwing iterator in `Arquivos` already raises, so that method keeps its exception type, and it holds both the path and the system's reason. It also derives from `std::runtime_error`, so any handler for that type still catches it.

The second defect is in `ArquivoDaChave`. It tests `EndsWith(a, chave + "-nfe.xml")`, and with an empty `chave` that condition is true for any stored document. A sale that never got a key has an empty one in its row, so looking up its file returns the first document in path order, which belongs to another sale. The comment above the method says the result is empty when no file holds the key, and that is false for this input.

With a single stored document whose key carries number `000000001`, `ArquivoDaChave("")` returns that document's path today. A call with just the last eight digits of its key returns it too. Under the new lines both calls return an empty string, because the lookup compares the complete key taken from the file name. The full 44-character key still returns `PastaXML() + "/" + a` exactly as before.

The rule for recognising a document's name already exists in `ChavesAssinadas`, as the literal 52 with a comment explaining the sum. I move it to `ChaveNoNome`, which returns the key or `std::nullopt`, and both methods use it. The lengths and the position of the number become named constants. I keep the rule as it stands, length and ending, and do not add a check that the characters are digits, because that would change which files count and nothing here calls for it.

`ArquivoDaChave` is built on `ArquivosXML`, so it inherits the error on an unreadable folder without code of its own. That is the right result: "no file holds this key" is as unreliable as the map when part of the tree was skipped. The comment there also warns that `Emitir` takes an empty path as a request to issue by number. This stays true and gains weight, since an empty key now yields an empty path, so I keep the warning.

The callers I know of ask for the file of a key just issued, loop over the relative paths, or loop over the map of numbers, and all of those get the same values from a readable tree. A test for this should pin four things: an empty key and a shortened key find nothing while a document is stored, the complete key finds it, a bench that has issued nothing gives an empty list and an empty map, and an unreadable subfolder makes the three listing methods throw. The last case needs care, because a process running as root can read the folder regardless of its mode.

@@ -2,8 +2,9 @@
  * Builds a whole issuing station for the tests: a SQLite sales database, document folders, the
  * configured fiscal component and a TEmissaoNFCe wired to a scripted screen and receipt printer. A
  * test adds a sale with NovaVenda, issues it with Emitir, then reads the outcome from the sale's
- * row through Linha and from the stored XML through the file methods. A bench made with semSefaz
- * has no simulator of its own, so ApontaSefaz must be called before its first issuing.
+ * row through Linha and from the stored XML through the file methods, which throw when a folder
+ * cannot be read rather than give a part of what it holds. A bench made with semSefaz has no
+ * simulator of its own, so ApontaSefaz must be called before its first issuing.
  */
 #include "fiscal/issuing/tests/emissaoteste.h"
 
@@ -21,8 +22,12 @@
 #include "testsupport/esquemavendas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pdv::testes {
 
@@ -60,6 +65,54 @@
 // The parsed value is dereferenced unchecked: pass only literals valid in the machine format, such
 // as "18".
 Money M(const char* texto) { return *Money::Parse(texto, FormatSettings::Machine()); }
+
+namespace fs = std::filesystem;
+
+// The name of a stored document is its access key and this ending, with nothing added.
+const std::string kFinalDocumento = "-nfe.xml";
+constexpr std::size_t kTamanhoChave = 44;
+// Where the key holds the document number, counted from zero: sale 1 is filed under "000000001".
+constexpr std::size_t kInicioNumero = 25;
+constexpr std::size_t kTamanhoNumero = 9;
+
+// The key in the name of a stored document; none for a file of any other name.
+std::optional<std::string> ChaveNoNome(const fs::path& arquivo) {
+    const std::string nome = arquivo.filename().string();
+    if (nome.size() != kTamanhoChave + kFinalDocumento.size() || !EndsWith(nome, kFinalDocumento))
+        return std::nullopt;
+    return nome.substr(0, kTamanhoChave);
+}
+
+// Judges the last reading of caminho: true when it worked, false when there is no such file or
+// folder (not created yet, or gone since it was listed). Any other error throws, because a test
+// would take what was read so far for the whole.
+bool Leu(const fs::path& caminho, const std::error_code& erro) {
+    if (!erro)
+        return true;
+    if (erro == std::errc::no_such_file_or_directory || erro == std::errc::not_a_directory)
+        return false;
+    throw fs::filesystem_error("pasta da bancada não pôde ser lida", caminho, erro);
+}
+
+// Calls visita with each regular file under pasta, subfolders included; links to folders are not
+// followed. Each folder has an iterator of its own, so one that disappears during the walk loses
+// only its own files: a recursive_directory_iterator would end there and skip the others.
+void PercorreArquivos(const fs::path& pasta, const std::function<void(const fs::path&)>& visita) {
+    std::error_code erro;
+    fs::directory_iterator it(pasta, erro), fim;
+    while (Leu(pasta, erro) && it != fim) {
+        const fs::path caminho = it->path();
+        const bool ehPasta = fs::is_directory(it->symlink_status(erro));
+        if (Leu(caminho, erro)) {
+            const bool ehArquivo = !ehPasta && it->is_regular_file(erro);
+            if (ehPasta)
+                PercorreArquivos(caminho, visita);
+            else if (Leu(caminho, erro) && ehArquivo)
+                visita(caminho);
+        }
+        it.increment(erro);
+    }
+}
 
 }  // namespace
 
@@ -257,24 +310,21 @@
 // Paths are relative to XML/ and sorted, since directory order is unspecified. A folder not yet
 // created gives an empty list.
 std::vector<std::string> BancadaEmissao::ArquivosXML() const {
-    namespace fs = std::filesystem;
     std::vector<std::string> arquivos;
-    std::error_code erro;
     const fs::path raiz(PastaXML());
-    if (!fs::is_directory(raiz, erro))
-        return arquivos;
-    for (fs::recursive_directory_iterator it(raiz, erro), fim; !erro && it != fim; it.increment(erro))
-        if (it->is_regular_file(erro))
-            arquivos.push_back(fs::relative(it->path(), raiz).string());
+    PercorreArquivos(raiz, [&](const fs::path& arquivo) {
+        arquivos.push_back(fs::relative(arquivo, raiz).string());
+    });
     std::sort(arquivos.begin(), arquivos.end());
     return arquivos;
 }
 
-// Returns empty when no file holds the key; Emitir would take that as a request to issue by
-// number.
+// Compares the complete key, so the empty key of a sale not issued finds nothing, and neither does
+// a part of a key. Returns empty when no file holds the key; Emitir would take that as a request
+// to issue by number.
 std::string BancadaEmissao::ArquivoDaChave(const std::string& chave) const {
     for (const std::string& a : ArquivosXML())
-        if (EndsWith(a, chave + "-nfe.xml"))
+        if (ChaveNoNome(a) == chave)
             return PastaXML() + "/" + a;
     return {};
 }
@@ -282,29 +332,24 @@
 // Searches the whole bench folder, not just XML/, and gives full paths in no set order.
 std::vector<std::string> BancadaEmissao::Arquivos(const std::string& sufixo) const {
     std::vector<std::string> r;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(pasta_))
-        if (e.is_regular_file() && EndsWith(e.path().filename().string(), sufixo))
-            r.push_back(e.path().string());
+    PercorreArquivos(pasta_, [&](const fs::path& arquivo) {
+        if (EndsWith(arquivo.filename().string(), sufixo))
+            r.push_back(arquivo.string());
+    });
     return r;
 }
 
 // Groups keys by document number, so a set with two entries means a number was signed twice. A key
-// found in both folders counts once.
+// found in both folders counts once. A folder that does not exist adds nothing and the other is
+// still read; one that cannot be read throws, since a missing key would hide a second signing.
 std::map<std::string, std::set<std::string>> BancadaEmissao::ChavesAssinadas() const {
-    namespace fs = std::filesystem;
     std::map<std::string, std::set<std::string>> porNumero;
-    for (const std::string& pasta : {PastaXML(), emissao->PastaSubstituidos()}) {
-        // A folder that does not exist sets this and skips the loop; the other is still read.
-        std::error_code erro;
-        for (fs::recursive_directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
-            const std::string nome = it->path().filename().string();
-            // 52 is the 44-digit key plus the 8 characters of "-nfe.xml", which leaves out names
-            // with anything added. Digits 25 to 33, counted from zero, hold the number: sale 1 is
-            // filed under "000000001".
-            if (it->is_regular_file() && EndsWith(nome, "-nfe.xml") && nome.size() == 52)
-                porNumero[nome.substr(25, 9)].insert(nome.substr(0, 44));
-        }
-    }
+    const auto anota = [&](const fs::path& arquivo) {
+        if (const std::optional<std::string> chave = ChaveNoNome(arquivo))
+            porNumero[chave->substr(kInicioNumero, kTamanhoNumero)].insert(*chave);
+    };
+    PercorreArquivos(PastaXML(), anota);
+    PercorreArquivos(emissao->PastaSubstituidos(), anota);
     return porNumero;
 }
 
